The xterm benchmark measures only one mix of text: words in which a fixed share of the characters is not ASCII, about 30 % of all characters counted with the blanks. Plain log output and mostly CJK text load a UTF-8 parser quite differently, and comparing the engines on them means changing the source. Let `--non_ascii=PERCENT` on the command line set the share of non-ASCII characters within the words, from 0 to 100. A value that is not a whole number in that range should end the run with a message and status 1. Without the option, the input must stay byte for byte what it is today.

The corpus decides for each letter of a word whether it is ASCII by testing `rng() % 1000 < 355`. The 355 is a literal, so every run measures the same mix. The comment beside it explains the number: words average 5.5 characters and 6.5 with their blank, so 0.355 * 5.5 / 6.5 gives the 30 % that the file's opening comment promises. That is a sensible middle, but it says nothing about where an engine wins or loses. The xterm module has a fast path that copies ASCII runs and validates UTF-8, so its lead over libvterm probably depends on this very share.

The smallest useful change is to turn the literal into a variable that the command line can set. I keep it in thousandths, because the present 355 is not a whole percent. If the variable held percent, the default would have to become 35 or 36, which would change the default corpus and make new rates incomparable with old ones. With `g_nonAsciiPerMille` starting at 355, the comparison gives the same answer for every draw. The number and order of the draws do not change either, so a run without the option gets the same bytes.

I considered letting the option mean the share of all characters, as the 30 % does. The blanks between words are always ASCII, so even words without a single ASCII letter reach only 5.5 / 6.5, about 85 %. A percentage that cannot go past 84 or so would be awkward to explain and to check. Counting within the words gives a plain range from 0 to 100, and the comments have to say which of the two shares is meant. The corpus still records `nonAsciiShare` of the characters printed, so the overall figure is not lost.

Some values show the effect. A draw whose remainder is 200 gives a non-ASCII character today, since 200 is below 355, and it still does without the option. With `--non_ascii=0` the threshold is 0, no remainder is below it, and every letter comes from a to z. With `--non_ascii=100` the threshold is 1000, which every remainder is below, so each letter comes from `kOthers`. With `--non_ascii=20` the threshold is 200, and the same draw of 200 now gives an ASCII letter.

Order matters in `main`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so my reading comes after it. It must also come before the first call of `Input()`, because the corpus is built there once and shared from then on. A value read later would be silently ignored. Reading it between those two lines satisfies both conditions, and the comment on the variable records the second one.

For the number I use `std::from_chars` on an unsigned value. It accepts neither a sign nor leading blanks, reports an empty value as an error and tells where it stopped, so `-5`, `30x` and an empty value are all rejected without special cases. The range check then refuses 101. The message goes to `stderr` with the argument as it was typed, and `main` returns 1 before any corpus is built. If the option is given twice, the last value counts, as is usual for flags. Arguments that are neither the library's nor this option are passed over as they are today; rejecting them would be a separate change in behaviour.

Three comments need care. The opening comment should mention the option and say that the 30 % belongs to a run without it. The one above `Input()` promises the same corpus on the next run of the same build, which will hold only for the same share. The arithmetic beside the word length must be tied to the default threshold.

A check should pin down that the default corpus is unchanged, that 0 produces no byte above 0x7F and that 100 leaves no ASCII letter inside the words, the escape sequences aside. It should also confirm that 101, an empty value and `30x` each give status 1.

@@ -6,7 +6,9 @@
 // libvterm's screen. The input is 32 MB in the main window's 2049-byte
 // chunks: lines of words where 30 % of the characters are not ASCII (accents,
 // symbols, box drawing, CJK, emoji), coloured with 16-colour, 256-colour and
-// direct-colour SGR, with cursor moves and line erases between them.
+// direct-colour SGR, with cursor moves and line erases between them. The 30 %
+// are what a run without options gets; --non_ascii=PERCENT (0 to 100) sets the
+// share within the words, the blanks between them not counted.
 
 #include "XtermEmulation.h"
 #include "emulation/EmulationHost.h"
@@ -17,6 +19,7 @@
 #include <vterm.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +44,12 @@
     double nonAsciiShare = 0; // of the characters printed
 };
 
+// How many of 1000 characters in the words are not ASCII. In thousandths because the default is no
+// whole percent. Input() reads it once, so it has to be set before the first call.
+unsigned g_nonAsciiPerMille = 355;
+
 // Built on the first call and shared from then on, so every engine gets identical bytes. The fixed
-// seed gives the same corpus again on the next run of the same build.
+// seed gives the same corpus again on the next run of the same build with the same share.
 const Corpus& Input() {
     static const Corpus corpus = [] {
         static const char* const kOthers[] = {
@@ -92,11 +99,12 @@
                     break;
                 }
                 // Lengths run from 2 to 9, 5.5 on average, so a word with its blank is 6.5
-                // characters and 0.355 * 5.5 / 6.5 gives the 30 %.
+                // characters and the default 0.355 * 5.5 / 6.5 gives the 30 %.
                 const int len = 2 + static_cast<int>(rng() % 8);
                 for (int k = 0; k < len; ++k) {
-                    // With the blanks between words, 30 % of all characters.
-                    if (rng() % 1000 < 355) {
+                    // With the blanks between words, 30 % of all characters by default and about
+                    // 85 % at most.
+                    if (rng() % 1000 < g_nonAsciiPerMille) {
                         s += kOthers[rng() % (sizeof kOthers / sizeof *kOthers)];
                         ++others;
                     } else {
@@ -270,10 +278,34 @@
 BENCHMARK(BM_XtermScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VtermScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --non_ascii=PERCENT from the arguments the library has left; the last one counts. False,
+// with a message, when its value is not a whole number from 0 to 100.
+bool ReadNonAsciiShare(int argc, char** argv) {
+    const std::string flag = "--non_ascii=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        unsigned percent = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, percent);
+        if (error != std::errc() || rest != end || percent > 100) {
+            std::fprintf(stderr, "%s: not a whole number from 0 to 100\n", argv[i]);
+            return false;
+        }
+        g_nonAsciiPerMille = 10 * percent;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadNonAsciiShare(argc, argv)) {
+        return 1;
+    }
     const Corpus& c = Input(); // built before any timing
     benchmark::RunSpecifiedBenchmarks();
     const auto rate = [](const char* k) { return g_rate[k] / 1e6; };
